Converting UTF-8 to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. The letter survives, but the mark becomes the fallback character, so "é" written this way comes out as "e?". Clipboard text, typed text and file names all go through this conversion, and Windows-1252 has a byte for the accented letter. VellUtf8ToCp1252 should produce that single byte whenever a letter and the mark directly after it form a character in the code page. Marks that form no such character, and malformed bytes, should still become the fallback.

VellUtf8ToCp1252 treats its input strictly one code point at a time. Each pass of the loop decodes one character, asks VellUnicodeToCp1252 for its byte, and appends either that byte or the fallback. That works for text in which an accented letter is a single code point. It fails for text that spells the same letter as a base letter plus a combining mark, which Unicode considers equivalent.

The bytes 65 CC 81 show the problem. The first pass decodes 0x65 and appends "e". The second pass decodes CC 81 as U+0301, the combining acute accent, which has no Windows-1252 byte, so VellUnicodeToCp1252 returns false and the loop appends the fallback. With the default fallback the result is "e?", although the code page has é at 0xE9.

The input is legitimate, and it reaches this function by several routes. The clipboard code passes it UTF-8 text, the SDL event code passes event.text, and the path code passes file names that are valid UTF-8. Decomposed spellings are common in file names that come from macOS, and some input methods and applications also produce them. In each case an accent that could be represented is lost, and a stray character takes its place.

The cause lies in the string loop rather than in the mapping of single characters. VellUnicodeToCp1252 receives one code point and is right to say that U+0301 alone has no byte. Only the loop sees both the letter and what follows it, so the loop is where the two have to be joined. Changing the single-character functions would also reach the code in CodePage.cpp that calls them directly, and nothing here calls for different results there.

I therefore add a step between decoding and encoding. After a code point has been decoded, ComposeWithNextMark looks at the character that follows. If the two form a pair that the code page can express, it replaces the code point with the precomposed one and moves the index past the mark. The encoding step then runs as it does today, on the merged code point.

The pairs come from a table of letter, mark and precomposed code point. I store the code point rather than the Windows-1252 byte, so the byte is still chosen by VellUnicodeToCp1252 alone and there is no second mapping to keep in agreement with the first. A full normalisation library would cover far more of Unicode, but almost all of it would compose characters that Windows-1252 cannot hold. The useful pairs number 58, which is small enough to write out and check by eye.

Those 58 pairs use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF. The other five are Š, š, Ÿ, Ž and ž, whose code points are above 0xFF. I write both cases in full instead of deriving lower case by adding 0x20, because Ÿ is U+0178 while ÿ is U+00FF, and that rule would break for this letter as well as for Š and Ž.

The lookahead must not disturb the way malformed input is handled. VellDecodeUtf8 advances the index that it is given even on failure, so ComposeWithNextMark passes it a copy and assigns the copy back only when a pair matches. For the bytes 65 CC, where the mark is cut off, the lookahead fails and the real index stays on CC. The letter is written, and the next pass meets CC itself and appends the fallback. The result is "e?", exactly as now.

VellDecodeUtf8 also requires its index to be inside the text on entry. The last character of a string leaves the index equal to the size, so the helper has to return before it decodes anything in that case. Without this check, every conversion that ends in a well-formed character would break that precondition, so it is a necessary part of the change.

When a letter carries two marks, only the first can be absorbed, because no entry in the table starts from a letter that is already accented. The bytes 65 CC 82 CC 81 give "e??" at present. With the merge, e and U+0302 become ê, and U+0301 is then decoded on its own and falls back, so the output is the byte 0xEA followed by "?". A precomposed ê followed by U+0301 gives the same output, so both spellings of the letter now agree.

A mark that does not pair with the letter before it still becomes the fallback. The letter x followed by U+0301 stays "x?", because Windows-1252 has no such character. Dropping the mark silently might look tidier, but it would hide the loss from the user, and the function already promises a fallback for characters it cannot express.

Callers will notice that output for decomposed text is shorter and contains the accented byte. File names deserve some thought here. A decomposed name now turns into a precomposed one, and VellCp1252ToUtf8 writes the precomposed form when converting back. On a file system that compares names byte by byte, that is probably not the name on disk. The present "?" does not lead back to the file either, so I see no regression, but I would still check the path code for directories that hold both spellings of one name.

The cost for ordinary text is small. Each decoded character now triggers one extra decode of its neighbour, and the helper leaves before it reaches the table unless that neighbour lies between U+0300 and U+0327. The table is therefore scanned only when a combining character in that range really follows, and a linear search over 58 entries is adequate for that.

Tests should pin down the byte 0xE9 for 65 CC 81, also with a fallback other than "?", and one case for an entry above 0xFF, such as S with U+030C giving 0x8A. They should also cover a mark at the start of the text, a mark after a letter that it does not combine with, the two-mark case, and a truncated mark after a letter. A loop over all 58 pairs that compares the decomposed spelling with the precomposed one would catch a typing error in the table.

@@ -4,6 +4,10 @@
  * next character and another encodes it. A single table serves both directions of Windows-1252, so
  * they cannot disagree. Decoding UTF-8 advances the caller's index on failure as well as success,
  * which is what lets the loops over a string finish.
+ *
+ * UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Windows-1252
+ * has no combining marks, so the conversion to it merges such a pair into the one character that
+ * the code page does have.
  */
 #include "platform/kernel32/CodePage1252.h"
 
@@ -19,6 +23,41 @@
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kLastHigh = 0x9F;
 
+// The lowest and highest mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by code point. They are kept as code points, so
+// that kHighControls alone decides which byte each one gets.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 }  // namespace
 
 char32_t VellCp1252ToUnicode(unsigned char byte)
@@ -43,12 +82,13 @@
             return true;
         }
     }
-    // byte is left unchanged.
+    // byte is left unchanged. A combining mark on its own always ends here; merging it with its
+    // letter is up to the string conversion.
     return false;
 }
 
 // index must be inside the text on entry. On failure it moves by one byte only and codePoint is
-// not written.
+// not written. To look ahead, pass a copy of the index.
 bool VellDecodeUtf8(const std::string& text, size_t& index, char32_t& codePoint)
 {
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -109,6 +149,30 @@
     }
 }
 
+namespace {
+
+// If the character at index is a mark that combines with codePoint, stores the accented letter in
+// codePoint and moves index past the mark. Otherwise both stay as they are.
+void ComposeWithNextMark(const std::string& utf8, size_t& index, char32_t& codePoint)
+{
+    if (index >= utf8.size())
+        return;
+    // A malformed sequence here is left for the caller's loop to report.
+    size_t next = index;
+    char32_t mark = 0;
+    if (!VellDecodeUtf8(utf8, next, mark) || mark < kFirstMark || mark > kLastMark)
+        return;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == codePoint && entry.mark == mark) {
+            codePoint = entry.composed;
+            index = next;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string VellUtf8ToCp1252(const std::string& utf8, char fallback)
 {
     std::string out;
@@ -116,9 +180,15 @@
     while (index < utf8.size()) {
         char32_t codePoint = 0;
         unsigned char byte = 0;
-        // One fallback per undecodable byte or per character with no Windows-1252 byte. The second
-        // test runs only once codePoint has been set.
-        if (VellDecodeUtf8(utf8, index, codePoint) && VellUnicodeToCp1252(codePoint, byte))
+        // One fallback per undecodable byte.
+        if (!VellDecodeUtf8(utf8, index, codePoint)) {
+            out += fallback;
+            continue;
+        }
+        // 65 CC 81 becomes the single byte E9. After merging, each character that still has no
+        // Windows-1252 byte gives one fallback, including a mark that fits no letter.
+        ComposeWithNextMark(utf8, index, codePoint);
+        if (VellUnicodeToCp1252(codePoint, byte))
             out += char(byte);
         else
             out += fallback;
@@ -130,6 +200,7 @@
 {
     std::string out;
     // Cannot fail, as every byte maps to a code point; each one grows to at most three bytes.
+    // Accented letters come out as one code point, even if they were merged from two before.
     for (unsigned char byte : text)
         VellAppendUtf8(out, VellCp1252ToUnicode(byte));
     return out;
